The text built-ins that take several arguments do not convert them in a dependable order. The `draw_text` family converts everything inside one call, and the Ext measuring built-ins do so for separation and width, so the order is the compiler's choice. `F_FontCacheGlyph` reads the character before the font index. A conversion can run a struct's `valueOf` or raise an error, so scripts can see the difference. Every built-in here with more than one argument should convert them in the order the script passes them. Valid calls with plain values must draw and measure as they do today.

Converting an argument in these built-ins is not a neutral read. The comment in `F_FontCacheGlyph` already says that a struct argument's `valueOf` may delete the font, so a getter such as `PZGI32` can run script code. A getter can also refuse a value and report an error that gives the argument's position. Both effects make the order of conversion visible to a script: it decides which `valueOf` runs first and which bad argument the error names.

The drawing built-ins leave that order open. `F_DrawText` puts `PZGS(args, 2)`, `PZGF(args, 0)` and `PZGF(args, 1)` in the argument list of one `GR_Text_Draw` call, and C++ does not say which of the three runs first. The other seven forms have the same shape with more getters, up to thirteen in `F_DrawTextExtTransformedColour`. One compiler may go left to right and another right to left, and each is correct.

The measuring built-ins show that the problem was noticed and only half solved. `F_StringWidthExt` reads the string in its own statement, and its comment explains that this fixes the string before the two numbers. The separation and the width, arguments 1 and 2, are still converted inside a single `GR_Text_Width` call, so their order relative to each other stays open. `F_StringHeightExt` has the same gap.

`F_FontCacheGlyph` is a different case. Its order is fixed, but it is the reverse of the script's: argument 1 is converted first, then argument 0 inside the `Font_Get` call. The reason given is sound, because the font must not be looked up before script code has had its chance to delete it. That only requires both conversions to come before the lookup, though, not the character before the index. `F_FontEnableSDF` already does it that way, with index, flag and then lookup, although its comment says the flag comes first.

A concrete input shows the effect. Take one struct whose `valueOf` returns 10 on its first call and 20 on its second, and pass it as both x and y to `F_DrawText` with the text "A". Under the present lines the text lands at (10, 20) if the compiler evaluates left to right and at (20, 10) if it evaluates right to left. With the order fixed, x is always 10 and y is always 20. The same struct passed as separation and width to `F_StringWidthExt` gives 10 and 20 or 20 and 10 today, and always 10 and 20 afterwards.

Errors behave the same way. If `F_DrawTextExt` gets refused values for both x and the separation, the error today may name either argument 0 or argument 3. Converting in script order makes it argument 0, the first one the author wrote wrongly. In `F_FontCacheGlyph`, two refused values currently report the character, argument 1. They will report the font index, argument 0, and that is a change a caller can notice.

The direct cure is one local variable per argument in every function. It works, but the longest form would need thirteen declarations, and the same runs of x and y, scales and angle, or colours and alpha would be spelled out again in each variant. The arguments already come in fixed groups: position, text with its layout, transform, and colours with alpha. I prefer one small struct and one reader for each group, with the reader taking the index where its group starts.

Inside a reader I rely on a rule of the language: the elements of a braced initialiser are evaluated from left to right, even where the same expressions in a function call would not be. `return {PZGF(args, first), PZGF(args, first + 1)};` therefore converts x and then y. The rule is easy to overlook, and someone could later turn such a line into an ordinary call, so the comment above the readers states it. Between groups, the order comes from separate declarations in each built-in.

I also considered a reader object that advances its own index after each value. It would remove the start indices, but two of its reads placed in one call would then fetch the wrong arguments as well as running in an open order. With explicit start indices, each reader's result depends only on what it is given. The starts also fit in a short table above the drawing built-ins, which replaces the scattered remarks about how the transform and colour positions shift between forms.

The short forms need no layout arguments and must keep passing -1 for separation and width. I give them their own block reader that fills in -1 for both, next to the one that reads three arguments. A single reader with a boolean would do the same job, but its call sites would say less. According to the text module's interface, a separation of -1 means the font's line height, and wrapping needs a width of 0 or more, so the struct's comments can say what -1 stands for.

The callees do not take their parameters in script order: `GR_Text_DrawTransformedColour` wants the text and layout, then the colours, then the position, transform and alpha. Once every value sits in a const local, this rearrangement has no side effects and its order no longer matters. The risk moves to the mapping itself, so I have checked each start index against the present calls. The transform starts at 3 or 5, and the colours start at 3, 5, 6 or 8 depending on the form, with alpha right after the fourth colour.

Reading the text in the middle of the sequence is safe. `PZGS` returns a string argument's own text, valid while the argument lives, or a copy in the frame text arena that lasts until the next frame starts. A `valueOf` that runs for a later argument therefore does not invalidate the pointer in ordinary use. The text module looks up the current font when it is called, so a `draw_set_font` made during a conversion still applies to that draw, because all conversions finish first.

For plain numbers and strings nothing changes: the same values reach the same `GR_Text_*` functions in the same parameters. Colours still go through `TextDrawColour`, so -1 still becomes 0xFFFFFFFF. The getters are the same ones, so their conversions and failure values stay as they are. When errors are caught silently, a refused argument still yields its failure value and the remaining arguments are still converted.

A test should pass structs whose `valueOf` appends a letter to a log and check that the log follows the argument order. It is worth doing this for each drawing form, both Ext measuring built-ins, `F_FontCacheGlyph` and `F_FontEnableSDF`. A second case should pass two refused values and expect the error to name the lower position. A third should call the longest form with thirteen distinct numbers and check where each one arrives, since a wrong start index is the likeliest mistake here. The existing case of a `valueOf` that deletes the font must still end in the missing-font error.

@@ -1,6 +1,9 @@
 // The font and text built-ins of the graphics family: font textures, UVs and info structs, glyph
 // caching and SDF switches, the text state (font and alignment), measuring and the draw_text family.
 // The text module resolves the current font on every call.
+// Arguments are converted in the order the script passes them, and all of them before a font is
+// looked up or anything is drawn: a conversion can run script code (a struct's valueOf) or report an
+// error, so its place in the order is something a script can observe.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,62 @@
 // Colours are read as signed 32-bit integers and then reinterpreted, so the bit pattern is kept:
 // -1 becomes 0xFFFFFFFF.
 uint32_t TextDrawColour(const RValue* args, int32_t index) { return uint32_t(PZGI32(args, index)); }
+
+// The measuring and drawing built-ins take their arguments in groups of neighbours, one struct per
+// group. Each reader below gets the index of its group's first argument.
+//
+// The readers return braced lists on purpose: C++ evaluates the elements of a braced list from left
+// to right, while the order within the argument list of a function call is open. The members are
+// therefore declared in script order, and a built-in reads its groups in separate statements.
+
+struct TextDrawPosition {
+    float x;
+    float y;
+};
+
+struct TextDrawBlock {
+    const char* text;
+    int32_t separation;  // -1: the font's line height
+    int32_t width;       // -1: no word wrapping
+};
+
+struct TextDrawTransform {
+    float xscale;
+    float yscale;
+    float angle;
+};
+
+struct TextDrawColours {
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+    uint32_t c4;
+    float alpha;
+};
+
+// Two arguments.
+TextDrawPosition TextDrawReadPosition(const RValue* args, int32_t first) {
+    return {PZGF(args, first), PZGF(args, first + 1)};
+}
+
+// One argument: the short forms have no layout values.
+TextDrawBlock TextDrawReadBlock(const RValue* args, int32_t first) { return {PZGS(args, first), -1, -1}; }
+
+// Three arguments: the string, then the two layout values.
+TextDrawBlock TextDrawReadBlockExt(const RValue* args, int32_t first) {
+    return {PZGS(args, first), PZGI32(args, first + 1), PZGI32(args, first + 2)};
+}
+
+// Three arguments.
+TextDrawTransform TextDrawReadTransform(const RValue* args, int32_t first) {
+    return {PZGF(args, first), PZGF(args, first + 1), PZGF(args, first + 2)};
+}
+
+// Five arguments: the alpha follows the fourth colour in every coloured form.
+TextDrawColours TextDrawReadColours(const RValue* args, int32_t first) {
+    return {TextDrawColour(args, first), TextDrawColour(args, first + 1), TextDrawColour(args, first + 2),
+            TextDrawColour(args, first + 3), PZGF(args, first + 4)};
+}
 
 // Adds one member to the glyphs struct, keyed by the character itself in UTF-8 rather than by its
 // number, so code 0xE9 gets the two-byte key C3 A9. A UTF-8 character takes at most four bytes, so
@@ -135,9 +194,10 @@
 }
 
 void F_FontCacheGlyph(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The character first: a struct argument's valueOf may delete the font.
+    // Both arguments before the lookup: a struct argument's valueOf may delete the font.
+    const int32_t index = PZGI32(args, 0);
     const int32_t character = PZGI32(args, 1);
-    CFont* font = Font_Get(PZGI32(args, 0));
+    CFont* font = Font_Get(index);
     if (!font) {
         Error_Report("%s", kNoFont);
         return;
@@ -190,7 +250,7 @@
 }
 
 void F_FontEnableSDF(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    // The flag first: a struct argument's valueOf may delete the font.
+    // Both arguments before the lookup: a struct argument's valueOf may delete the font.
     const int32_t index = PZGI32(args, 0);
     const bool enable = PZGB(args, 1);
     CFont* font = Font_Get(index);
@@ -242,67 +302,96 @@
     RValue_SetReal(result, GR_Text_Height(PZGS(args, 0), -1, -1));
 }
 void F_StringWidthExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Reading the string in its own statement fixes its conversion before the two numbers; within
-    // a single call C++ leaves the order of argument evaluation open.
-    const char* text = PZGS(args, 0);
-    RValue_SetReal(result, GR_Text_Width(text, PZGI32(args, 1), PZGI32(args, 2)));
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 0);
+    RValue_SetReal(result, GR_Text_Width(block.text, block.separation, block.width));
 }
 void F_StringHeightExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const char* text = PZGS(args, 0);
-    RValue_SetReal(result, GR_Text_Height(text, PZGI32(args, 1), PZGI32(args, 2)));
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 0);
+    RValue_SetReal(result, GR_Text_Height(block.text, block.separation, block.width));
 }
 
 // ---- drawing text (the string is the third argument throughout) ------------------------------------
 
+// Where each group of arguments starts. The layout values directly follow the string and are read
+// with it; the alpha directly follows the colours.
+//
+//                                    position  string  layout  transform  colours
+//   F_DrawText                           0        2
+//   F_DrawTextExt                        0        2       3
+//   F_DrawTextTransformed                0        2                3
+//   F_DrawTextExtTransformed             0        2       3        5
+//   F_DrawTextColour                     0        2                           3
+//   F_DrawTextExtColour                  0        2       3                   5
+//   F_DrawTextTransformedColour          0        2                3          6
+//   F_DrawTextExtTransformedColour       0        2       3        5          8
+//
+// The text module takes the groups in another order (the string first, the position later). That
+// only rearranges values already converted.
+
 void F_DrawText(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Scripts give the position first, but the text module takes it after the string and the two
-    // layout values, so the indices are deliberately out of order.
-    GR_Text_Draw(PZGS(args, 2), -1, -1, PZGF(args, 0), PZGF(args, 1));
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlock(args, 2);
+    GR_Text_Draw(block.text, block.separation, block.width, pos.x, pos.y);
 }
 
 void F_DrawTextExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_Draw(PZGS(args, 2), PZGI32(args, 3), PZGI32(args, 4), PZGF(args, 0), PZGF(args, 1));
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 2);
+    GR_Text_Draw(block.text, block.separation, block.width, pos.x, pos.y);
 }
 
 void F_DrawTextTransformed(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawTransformed(PZGS(args, 2), -1, -1, PZGF(args, 0), PZGF(args, 1), PZGF(args, 3), PZGF(args, 4),
-                            PZGF(args, 5));
-}
-
-// Arguments 3 and 4 are taken by the layout values here, so the three transform values move from 3
-// to 5 up to 5 to 7.
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlock(args, 2);
+    const TextDrawTransform transform = TextDrawReadTransform(args, 3);
+    GR_Text_DrawTransformed(block.text, block.separation, block.width, pos.x, pos.y, transform.xscale,
+                            transform.yscale, transform.angle);
+}
+
 void F_DrawTextExtTransformed(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawTransformed(PZGS(args, 2), PZGI32(args, 3), PZGI32(args, 4), PZGF(args, 0), PZGF(args, 1),
-                            PZGF(args, 5), PZGF(args, 6), PZGF(args, 7));
-}
-
-// The four colours follow the string directly as arguments 3 to 6, and the final float is argument
-// 7.
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 2);
+    const TextDrawTransform transform = TextDrawReadTransform(args, 5);
+    GR_Text_DrawTransformed(block.text, block.separation, block.width, pos.x, pos.y, transform.xscale,
+                            transform.yscale, transform.angle);
+}
+
 void F_DrawTextColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawColour(PZGS(args, 2), -1, -1, TextDrawColour(args, 3), TextDrawColour(args, 4), TextDrawColour(args, 5),
-                       TextDrawColour(args, 6), PZGF(args, 0), PZGF(args, 1), PZGF(args, 7));
-}
-
-// The two layout values push the colours to 5 to 8 and the final float to 9.
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlock(args, 2);
+    const TextDrawColours colours = TextDrawReadColours(args, 3);
+    GR_Text_DrawColour(block.text, block.separation, block.width, colours.c1, colours.c2, colours.c3, colours.c4,
+                       pos.x, pos.y, colours.alpha);
+}
+
 void F_DrawTextExtColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawColour(PZGS(args, 2), PZGI32(args, 3), PZGI32(args, 4), TextDrawColour(args, 5),
-                       TextDrawColour(args, 6), TextDrawColour(args, 7), TextDrawColour(args, 8), PZGF(args, 0),
-                       PZGF(args, 1), PZGF(args, 9));
-}
-
-// The transform values keep places 3 to 5 as in the uncoloured form, so the colours start at 6;
-// the callee wants the colours before the position and transform.
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 2);
+    const TextDrawColours colours = TextDrawReadColours(args, 5);
+    GR_Text_DrawColour(block.text, block.separation, block.width, colours.c1, colours.c2, colours.c3, colours.c4,
+                       pos.x, pos.y, colours.alpha);
+}
+
+// Scripts give the transform before the colours; the callee wants the colours before the position
+// and transform.
 void F_DrawTextTransformedColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawTransformedColour(PZGS(args, 2), -1, -1, TextDrawColour(args, 6), TextDrawColour(args, 7),
-                                  TextDrawColour(args, 8), TextDrawColour(args, 9), PZGF(args, 0), PZGF(args, 1),
-                                  PZGF(args, 3), PZGF(args, 4), PZGF(args, 5), PZGF(args, 10));
-}
-
-// The longest form: position 0 and 1, string 2, layout 3 and 4, transform 5 to 7, colours 8 to 11,
-// final float 12. The argument count is not looked at, so args must hold 13 values.
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlock(args, 2);
+    const TextDrawTransform transform = TextDrawReadTransform(args, 3);
+    const TextDrawColours colours = TextDrawReadColours(args, 6);
+    GR_Text_DrawTransformedColour(block.text, block.separation, block.width, colours.c1, colours.c2, colours.c3,
+                                  colours.c4, pos.x, pos.y, transform.xscale, transform.yscale, transform.angle,
+                                  colours.alpha);
+}
+
+// The longest form, with every group present. The argument count is not looked at, so args must hold
+// 13 values.
 void F_DrawTextExtTransformedColour(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    GR_Text_DrawTransformedColour(PZGS(args, 2), PZGI32(args, 3), PZGI32(args, 4), TextDrawColour(args, 8),
-                                  TextDrawColour(args, 9), TextDrawColour(args, 10), TextDrawColour(args, 11),
-                                  PZGF(args, 0), PZGF(args, 1), PZGF(args, 5), PZGF(args, 6), PZGF(args, 7),
-                                  PZGF(args, 12));
-}
+    const TextDrawPosition pos = TextDrawReadPosition(args, 0);
+    const TextDrawBlock block = TextDrawReadBlockExt(args, 2);
+    const TextDrawTransform transform = TextDrawReadTransform(args, 5);
+    const TextDrawColours colours = TextDrawReadColours(args, 8);
+    GR_Text_DrawTransformedColour(block.text, block.separation, block.width, colours.c1, colours.c2, colours.c3,
+                                  colours.c4, pos.x, pos.y, transform.xscale, transform.yscale, transform.angle,
+                                  colours.alpha);
+}
